The shipped settings file and the data folder's file are layered, but the later file has no general way to say "use the built-in default here". A null is rejected as a wrong kind, and the earlier value stays. An operator must therefore repeat the default timeouts by hand, and cannot get rid of shipped `changeIdSeparators` at all, because an empty string is refused there.

Let a null in a settings file restore the built-in default without an error line, both for a single known key and for a whole "backend", "social" or "ads" section. Missing keys, other wrong kinds and an empty `changeIdSeparators` should behave as they do today.

The settings are built in layers over the struct defaults. Two files can be read one after the other, and the environment comes last. That works well for replacing a value with another value. It works badly when the later file wants to withdraw a value, because a missing key means "keep what the earlier source said" and there is no counterpart that means "forget it".

JSON already has a natural word for this, namely null, but the readers treat it as a mistake. `Str` checks `is_string()`, logs that the key is not a string and returns false. `Seconds` checks `is_number()` as part of its range condition, logs and returns. The two hand-written checks in `ApplyAds`, for `testNetwork` and `testAdSeconds`, send a null to their error branch in the same way. In all of these the earlier value survives.

How much this hurts depends on the key. For most strings an explicit "" does the job, since the struct defaults for strings are empty. For the timeouts the only way back is to copy the default number into the data folder's file, where it goes stale if the default changes. `changeIdSeparators` is the worst case. Its default is the empty string, but `ApplyBackend` accepts exactly three bytes, so "" is logged and skipped. Once the shipped file names separators, a later file can replace them but cannot remove them.

Take a shipped file with `timeoutSeconds` at 45 in its backend section and a data folder file with null for the same key. Today `is_number()` is false for the null, so the line ending in "must be a number of seconds in 0..600; skipped" is logged and the value stays 45. With null understood, `Seconds` stores the struct default of 30 and logs nothing.

Now take a shipped `changeIdSeparators` of "|;~" and a null in the later file. Today `Str` logs that the value is not a string, and "|;~" stays. Afterwards `Str` hands back an empty string and returns true, the separators become empty, and an empty value there means the built-in ones. If the later file says "" instead, it still reaches the message about three characters, and "|;~" is kept exactly as now.

That last distinction needs care. Once `Str` turns a null into "", its caller can no longer tell the two apart from the string alone. I could accept every empty string for the separators, but that would silently change a value that is refused today. So the condition in `ApplyBackend` asks the JSON value itself whether it is null. The call to `at()` is safe there because `str` has already returned true, which means that the key exists.

For `Str` I let null clear the output directly and don't pass a default in. All the string members of the three structs start empty, so an extra argument on every call would carry the same value each time. The comment above `Str` has to state this assumption, because a string setting with a non-empty default would need different treatment. Readers built on `Str`, such as `File` for `caFile`, should simply see an empty value, which probably clears the path as an explicit "" does.

Numbers are different, since their defaults are 10, 30 and 5, depending on the key. I don't want those figures repeated in this code. `Seconds` therefore takes the default as a third argument, and each Apply function gets it from a freshly constructed settings struct. The header's member initialisers stay the one place where the numbers are written. The `num` lambda in `ApplyBackend` has to forward the extra argument, and both calls in `ApplySocial` change with it.

`ApplyAds` needs the same treatment by hand, because its boolean and its 0.5..120 range don't go through `Seconds`. A null branch in front of each existing check is enough: `testNetwork` goes back to false and `testAdSeconds` to 5. I leave the range and its message alone. Folding `testAdSeconds` into `Seconds` would mean making the limits and the text configurable, which has nothing to do with this need.

A whole section deserves the same rule. If someone wants none of the shipped ad settings, writing `"ads": null` is much clearer than listing each key with null, and it keeps working when a key is added to the struct later. Today the loop in `ApplyFile` logs that the section is not an object and skips it, so a shipped `testNetwork` of true stays on. Afterwards the whole `AdsSettings` value is replaced by a default one, and the test network is off.

The present loop makes that awkward. It finds the section by name and only then compares the name again to choose the struct and its Apply function. A reset would need a second chain of comparisons just to choose which struct to overwrite. A small function template that takes the target struct and its Apply function removes both chains: `T{}` gives the right default, and the function pointer gives the right reader. `ApplyFile` then makes three calls, in the same order as the loop, with the same message for a section of another wrong kind.

The temporary `Section` holds references to the path and to the JSON value. Both outlive the call to the Apply function, so building it inside the template is as safe as building it in the loop body. A missing section still returns at once without touching its struct. An empty object also changes nothing, because it names no keys. That keeps `{}` and null clearly apart: the first says nothing, and the second withdraws everything.

The order of precedence doesn't move. A null in the first file has nothing earlier to undo, so it just leaves the default in place. The environment is applied after both files and can still set what it names, even over a null section. Callers get the same `DeploymentSettings` type as before, and the online, social and ad code takes its part from `LoadForEngine()` without knowing how a value was reached. The comment at the top should state the new rule, because it describes a wrong kind as something that is logged.

Tests should use two folders, with values in the first file and nulls in the second. They should pin the timeouts returning to 10 and 30, the separators becoming empty for null but staying for "", both ads checks, and one whole section. `LogCapture` can confirm that no error line appears for a null, while a number given for a string key is still logged. A case with a missing key beside a null one would guard the difference between keeping and resetting. Any existing test that uses null as its sample of a wrong kind would need checking, though a number or string is the more likely sample.

@@ -3,7 +3,9 @@
  * so the last one to name a key decides. Load() runs ApplyFile() on up to two files, which wraps
  * each known object in a Section for its Apply function, and then applies the environment.
  * Addresses from files and environment alike pass through CheckedUrl(). A value of the wrong kind
- * is logged rather than thrown, so loading goes on with the next key.
+ * is logged rather than thrown, so loading goes on with the next key. A null is no wrong kind: for
+ * a key it brings back the struct default in place of what an earlier file stored, and for a whole
+ * section it does so for all of its keys. The environment still has the last word on what it names.
  */
 #include "common/deployment_settings.h"
 
@@ -69,10 +71,15 @@
   const json& j;
 
   // Returns true only when out was written. A missing key is silent and, like a wrong kind, leaves
-  // the value of the earlier source.
+  // the value of the earlier source. A null writes "", the struct default of every string setting,
+  // so a null and an explicit "" look the same in out.
   bool Str(const char* key, std::string& out) const {
     auto f = j.find(key);
     if (f == j.end()) return false;
+    if (f->is_null()) {
+      out.clear();
+      return true;
+    }
     if (!f->is_string()) {
       zw::log::Error("settings: " + path + ": " + name + "." + key + " is not a string; skipped");
       return false;
@@ -80,9 +87,14 @@
     out = f->get<std::string>();
     return true;
   }
-  void Seconds(const char* key, double& out) const {
+  // def is the struct default of the setting; a null stores it.
+  void Seconds(const char* key, double& out, double def) const {
     auto f = j.find(key);
     if (f == j.end()) return;
+    if (f->is_null()) {
+      out = def;
+      return;
+    }
     // Zero is refused, 600 is still accepted.
     if (!f->is_number() || f->get<double>() <= 0 || f->get<double>() > 600) {
       zw::log::Error("settings: " + path + ": " + name + "." + key + " must be a number of seconds in 0..600; skipped");
@@ -104,7 +116,7 @@
 
 void ApplyBackend(const Section& sec, BackendSettings& b) {
   auto str = [&](const char* key, std::string& out) { return sec.Str(key, out); };
-  auto num = [&](const char* key, double& out) { sec.Seconds(key, out); };
+  auto num = [&](const char* key, double& out, double def) { sec.Seconds(key, out, def); };
   const std::string& path = sec.path;
   std::string url;
   // The result is stored even when it is "", so a refused address also clears one set by an
@@ -114,15 +126,17 @@
   std::string seps;
   if (str("changeIdSeparators", seps)) {
     // size() counts bytes, so a character outside ASCII takes more than one of the three in UTF-8.
-    if (seps.size() == 3) {
+    // A null arrives here as "", which is the default, so it is stored; an explicit "" is refused.
+    if (seps.size() == 3 || sec.j.at("changeIdSeparators").is_null()) {
       b.changeIdSeparators = seps;
     } else {
       zw::log::Error("settings: " + path + ": backend.changeIdSeparators must be three characters; skipped");
     }
   }
   str("testAccessToken", b.testAccessToken);
-  num("connectTimeoutSeconds", b.connectTimeoutSeconds);
-  num("timeoutSeconds", b.timeoutSeconds);
+  const BackendSettings defaults{};
+  num("connectTimeoutSeconds", b.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  num("timeoutSeconds", b.timeoutSeconds, defaults.timeoutSeconds);
 }
 
 void ApplySocial(const Section& sec, SocialSettings& s) {
@@ -131,20 +145,27 @@
   sec.File("caFile", s.caFile);
   sec.Str("facebookApiId", s.facebookApiId);
   sec.Str("clientToken", s.clientToken);
-  sec.Seconds("connectTimeoutSeconds", s.connectTimeoutSeconds);
-  sec.Seconds("timeoutSeconds", s.timeoutSeconds);
+  const SocialSettings defaults{};
+  sec.Seconds("connectTimeoutSeconds", s.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  sec.Seconds("timeoutSeconds", s.timeoutSeconds, defaults.timeoutSeconds);
 }
 
 void ApplyAds(const Section& sec, AdsSettings& a) {
   const std::string& path = sec.path;
+  // What a null brings back for the two settings read without Section's readers.
+  const AdsSettings defaults{};
   if (auto f = sec.j.find("testNetwork"); f != sec.j.end()) {
-    if (f->is_boolean())
+    if (f->is_null())
+      a.testNetwork = defaults.testNetwork;
+    else if (f->is_boolean())
       a.testNetwork = f->get<bool>();
     else
       zw::log::Error("settings: " + path + ": ads.testNetwork is not true or false; skipped");
   }
   if (auto f = sec.j.find("testAdSeconds"); f != sec.j.end()) {
-    if (f->is_number() && f->get<double>() >= 0.5 && f->get<double>() <= 120)
+    if (f->is_null())
+      a.testAdSeconds = defaults.testAdSeconds;
+    else if (f->is_number() && f->get<double>() >= 0.5 && f->get<double>() <= 120)
       a.testAdSeconds = f->get<double>();
     else
       zw::log::Error("settings: " + path + ": ads.testAdSeconds must be a number of seconds in 0.5..120; skipped");
@@ -166,6 +187,24 @@
   }
 }
 
+// Applies the section called name of a settings file to out, its part of the settings. A missing
+// section leaves out as it is; a null one puts all of it back to the struct defaults.
+template <class T>
+void ApplySection(const std::string& path, const json& j, const char* name, T& out,
+                  void (*apply)(const Section&, T&)) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    out = T{};
+    return;
+  }
+  if (!it->is_object()) {
+    zw::log::Error("settings: " + path + ": \"" + name + "\" is not an object; skipped");
+    return;
+  }
+  apply(Section{path, name, *it}, out);
+}
+
 void ApplyFile(const std::string& path, DeploymentSettings& s) {
   std::error_code ec;
   // A missing file is normal and not logged; the error_code overload keeps a failed lookup from
@@ -181,22 +220,9 @@
     zw::log::Error("settings: " + path + " is not a JSON object; its settings are skipped");
     return;
   }
-  for (const char* name : {"backend", "social", "ads"}) {
-    auto it = j.find(name);
-    if (it == j.end()) continue;
-    if (!it->is_object()) {
-      zw::log::Error("settings: " + path + ": \"" + name + "\" is not an object; skipped");
-      continue;
-    }
-    const Section sec{path, name, *it};
-    if (std::string(name) == "backend") {
-      ApplyBackend(sec, s.backend);
-    } else if (std::string(name) == "social") {
-      ApplySocial(sec, s.social);
-    } else {
-      ApplyAds(sec, s.ads);
-    }
-  }
+  ApplySection(path, j, "backend", s.backend, ApplyBackend);
+  ApplySection(path, j, "social", s.social, ApplySocial);
+  ApplySection(path, j, "ads", s.ads, ApplyAds);
 }
 
 }  // namespace
